Raycast accepts a null hit pointer, and such a caller learns only whether something is in the way. The ray still searches for the nearest hit: after finding one it goes on testing whatever lies closer, including hulls and meshes that need Bullet's slower tests, although the answer cannot change. Line-of-sight style checks should not pay for that. When no hit is requested, the ray should finish as soon as one acceptable hit is known, and inside a compound it should reach that hit as cheaply as it can. The returned bool, calls that do ask for a hit, and RaycastAll must give the same results as today.

Raycast takes a RaycastHit pointer and writes through it only when `cb.found && hit` holds, so a null pointer is already a valid way to ask a yes-or-no question. The cast itself does not know about that. It constructs the same RayCallback, with `false` for collectAll, whether or not anybody will read the hit. The only distinction the callback can make is between the nearest hit and all hits.

In the nearest case, addSingleResult stores `best`, sets `found` and lowers `m_closestHitFraction` to the fraction of the accepted hit. Lowering the limit is right when the caller wants the closest surface, because anything nearer must still be able to replace it. For a yes-or-no question the value of `found` is settled at the first accepted hit, since nothing in addSingleResult sets it back to false. Whatever the ray tests after that is wasted work.

Take a ray of length 100 with a null hit pointer, a box wall at fraction 0.8 that the broadphase hands over first, and a mesh whose surface crosses the ray at fraction 0.3. Today the wall lowers `m_closestHitFraction` to 0.8, the mesh is then tested as well and lowers it to 0.3, and Raycast returns true. With the new mode the wall sets the limit to 0, the mesh is turned away at the top of `process`, and Raycast still returns true. If the broadphase hands over the mesh first, the wall is the one that gets skipped.

The walk already has a suitable stop condition: `process` returns false when `m_closestHitFraction` is 0, and the compound loop runs only while it is above 0. Both exist because nothing can be nearer than a hit at the start of the ray. So I do not need a second flag that has to be checked everywhere. When any hit will do, addSingleResult can set `m_closestHitFraction` to 0 and return 0, and the existing checks end the work.

The returned 0 matters as much as the stored one. Bullet's triangle callback takes the value returned for a hit as its new limit, so a mesh with many triangles along the ray accepts no further ones after the first. A compound child that goes through Bullet's own tests reports through a forwarding callback, which probably passes the returned value on in the same way; that is worth confirming. I am less sure that the broadphase stops walking when `process` returns false. If it does not, each remaining object costs one comparison, which is acceptable.

The place in addSingleResult has to be after the rejection test and before the RaycastHit is built. A hit on a collider that the filter refuses, or on a shape that the ray starts inside, must not end the ray, so those hits still return the untouched `m_closestHitFraction`. Once a hit passes that test, its point, normal and distance are of no use to this caller, so I skip computing them too. `best` then stays at its default value, which is safe because Raycast copies it only when `hit` is not null.

The mode needs three values, and a second bool next to `all` would allow a combination with no meaning. I replace `all` with an enum, `Wants`, holding `Nearest`, `Any` and `All`, and the constructor takes it in place of `collectAll`. It also reads better at the call sites than a bare `true` or `false`. RayCallback is only declared in the header, as a private nested struct, so its fields and constructor can change without touching the public interface.

The alternative of a separate public query for occlusion would need a declaration in the header and would leave present callers with a null pointer on the slow path. The pointer already states what the caller needs, so Raycast can choose between `Nearest` and `Any` from it. The wheel solver passes `&hit` and uses the contact, so it stays with `Nearest`. CollectRayHits passes `All` and keeps collecting through `KeepNearest`.

The order of tests inside a compound becomes free once any hit is enough. The file's opening comment says that the GJK cast costs several times the closed-form test, so it pays to try the children with a closed-form test first. Suppose child 0 is a hull hit at fraction 0.2 and child 1 is a box hit at fraction 0.5. Today the hull is cast before the box is looked at. In the new order the box is tested first, the limit drops to 0, and the hull's cast never runs.

I restrict that ordering to `Any`. In the `Nearest` case two children can meet the ray at the same fraction, and which of them is reported probably depends on the order of the tests, so that loop keeps its index order. For `Any` the order cannot alter the answer: until a hit is accepted the limit stays at its starting value, so each child is judged exactly as it would be in index order. The two passes call HasExactTest on the children again, which is a type check and a scale comparison, small next to one avoided cast.

I considered applying the same idea across objects, by putting off those that need Bullet's tests until the others are done. That needs either a list of postponed objects or a second broadphase walk, and both add cost to the common ray that meets little. Within one compound the children are already at hand, so the ordering needs no storage. I stop there.

A test should compare the bool from a null-pointer Raycast with the bool from the same ray with a hit, over scenes with a clear path, one obstacle and several at different distances. It should include a filtered-out collider in front of an accepted one, and a ray that starts inside one box and meets another, because those are the cases where stopping too early would give a wrong answer. A compound mixing a hull and a box should be tried with the ray meeting only the hull, only the box, and both. The nearest hit and the order of RaycastAll should be pinned alongside.

@@ -8,6 +8,9 @@
 // the half extents: 1e-5 at 1, 4e-4 at 10, 2.5e-2 at 100), and at 2,000 across most such rays miss. Neither
 // the margin nor the ray's length changes that. Its GJK cast is exact on that slab but misses the same rays
 // when the box has no margin, and costs several times the closed-form test.
+//
+// A ray whose caller asks only whether it hits (no RaycastHit to fill in) ends at the first hit that counts,
+// wherever along the ray that lies, and tries a compound's closed-form children before the others.
 #include "engine/core/FrameProfiler.h"
 #include "engine/physics/PhysicsWorldInternal.h"
 
@@ -150,15 +153,18 @@
     Vector3 origin;
     btVector3 from, to;
     float length;
-    bool all;
+    // What the caller asks of the ray: its nearest hit, whether it hits at all (`best` stays unset), or the
+    // nearest hit on each collider.
+    enum class Wants { Nearest, Any, All };
+    Wants wants;
     bool found = false;
     // Set while a closed-form hit is offered: whether the ray starts inside is already known.
     bool insideKnown = false;
     RaycastHit best;
 
     RayCallback(PhysicsWorld& w, const QueryFilter& f, const Vector3& o, const Vector3& end, float len,
-                bool collectAll)
-        : world(w), filter(f), origin(o), from(ToBt(o)), to(ToBt(end)), length(len), all(collectAll) {
+                Wants what)
+        : world(w), filter(f), origin(o), from(ToBt(o)), to(ToBt(end)), length(len), wants(what) {
         // Convex hulls are small; the GJK cast is exact on them.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -172,12 +178,20 @@
         Collider* c = world.ColliderAt(r.m_collisionObject, child);
         if (!c || !world.Accepts(c, filter) || (!insideKnown && world.RayStartsInside(c, origin)))
             return m_closestHitFraction;
+        if (wants == Wants::Any) {
+            // The answer is known. A closest fraction of 0 leaves nothing nearer to find, which ends the walk
+            // and makes Bullet's own tests turn down whatever they meet next.
+            found = true;
+            m_collisionObject = r.m_collisionObject;
+            m_closestHitFraction = 0;
+            return 0;
+        }
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit hit{FromBt(from.lerp(to, r.m_hitFraction)), FromBt(n).normalized(),
                        r.m_hitFraction * length, c};
-        if (all) {
+        if (wants == Wants::All) {
             world.KeepNearest(c, hit);
             return m_closestHitFraction;
         }
@@ -225,6 +239,7 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
+        // A hit at the very start, or any hit where one is enough: nothing is left to look for.
         if (cb.m_closestHitFraction == 0) return false;
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!cb.needsCollision(obj->getBroadphaseHandle())) return true;
@@ -232,12 +247,28 @@
         const btTransform& pose = obj->getWorldTransform();
         if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes() && cb.m_closestHitFraction > 0; ++i)
-                Shape(obj, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+            if (cb.wants == RayCallback::Wants::Any) {
+                // Whichever child is hit, the answer is the same, so the cheap tests go first.
+                ChildrenWhere(true, obj, *compound, pose);
+                ChildrenWhere(false, obj, *compound, pose);
+            } else {
+                for (int i = 0; i < compound->getNumChildShapes() && cb.m_closestHitFraction > 0; ++i)
+                    Shape(obj, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+            }
         } else {
             Shape(obj, shape, pose, -1);
         }
         return true;
+    }
+
+    // Tests the compound's children that have a closed-form test (`exact`), or those that have none, until
+    // the ray has its answer.
+    void ChildrenWhere(bool exact, btCollisionObject* obj, const btCompoundShape& compound,
+                       const btTransform& pose) {
+        for (int i = 0; i < compound.getNumChildShapes() && cb.m_closestHitFraction > 0; ++i) {
+            const btCollisionShape* shape = compound.getChildShape(i);
+            if (HasExactTest(shape) == exact) Shape(obj, shape, pose * compound.getChildTransform(i), i);
+        }
     }
 
     void Shape(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose, int child) {
@@ -284,7 +315,9 @@
     const Vector3 d = direction.normalized();
     const float length = QueryLength(maxDistance);
     if (d == Vector3::zero() || length <= 0) return false;
-    RayCallback cb(*this, filter, origin, origin + d * length, length, false);
+    // With no hit to fill in, the caller only asks whether there is one.
+    RayCallback cb(*this, filter, origin, origin + d * length, length,
+                   hit ? RayCallback::Wants::Nearest : RayCallback::Wants::Any);
     CastRay(cb);
     if (cb.found && hit) *hit = cb.best;
     return cb.found;
@@ -299,7 +332,7 @@
     const Vector3 d = direction.normalized();
     const float length = QueryLength(maxDistance);
     if (d == Vector3::zero() || length <= 0) return;
-    RayCallback cb(*this, filter, origin, origin + d * length, length, true);
+    RayCallback cb(*this, filter, origin, origin + d * length, length, RayCallback::Wants::All);
     CastRay(cb);
     std::sort(scratchHits_.begin(), scratchHits_.end(), NearerHit);
 }
